The building file benchmark times saving and opening for one document only: 500 parts in the encrypted container. That single figure cannot show how much of the time the container costs compared with the plain XML form, nor whether parts per second hold up as a building grows. Report saving and opening for both file forms, at 50, 500 and 5000 parts, still as parts per second. The form and part count should appear in the result names, so the two existing names get longer. The 500-part container case must remain among the results.

At present the benchmark has one building. `TBenchWorld` holds a single `TBuilding` that its constructor fills with `kWalls` walls, and `kWalls` is 100. Each wall brings three windows and a door, so the building has 500 parts, and both `BM_SaveBuildingFile` and `BM_OpenBuildingFile` multiply their iterations by `kWalls * 5`. The file is always `建物 500.kvrb`, and `file.Save()` is called without an argument, which in this program means the encrypted container.

This leaves two questions without an answer. The first is what the container itself costs: `TBuildingFile` can also write the document as plain XML, and opening accepts either form, but only one of them is timed here. The second is how the cost grows. A rate of parts per second at one size says nothing about a step whose time rises faster than the number of parts, and a slow lookup or a repeated walk over the tree would be hidden in the figure for 500 parts.

I therefore make both the form and the part count parameters of the two benchmarks. The form goes in through `BENCHMARK_CAPTURE` as a `TBuildingFileForm`, so the result name says `container` or `plain_xml` instead of a bare number. The part count goes in through `Arg`, because it is the quantity that the items are counted in. The sizes 50, 500 and 5000 are a factor of ten apart, and the middle one is the size measured today.

One alternative is to leave the two benchmarks alone and write further functions beside them, one per form or size. That would repeat the same timing loop several times for the sake of a different constant. Another is to pass the form as a second numeric argument, which is shorter to register but gives names in which 0 and 1 have to be looked up. The captured name is worth the few extra registration lines.

The world now has to supply more than one building. I replace its single building with a `std::map` keyed by part count, and `Building(parts)` fills an entry the first time that size is requested. `try_emplace` constructs the `TBuilding` in place, which matters because a part tree node cannot be copied. The map also keeps its entries at fixed addresses, so a reference to one building stays valid when another size is added later. A run filtered to 50 parts never builds the tree of 5000.

Creating buildings on demand carries one risk: the first request must not fall inside the timed loop, or one iteration would pay for building the tree. `BM_SaveBuildingFile` therefore saves once before its loop. That call makes the building, and it also writes the file, so every timed save replaces an existing file. In the present code the very first timed save creates the file while later ones replace it. `BM_OpenBuildingFile` already saves before its loop, because it needs a file to read, so the same call covers it.

The file name has to depend on both parameters. If the two forms shared a name, the content of the file would depend on which benchmark had run last. `File(parts, form)` therefore puts the part count in the name and chooses `.kvrb` for the container and `.xml` for the plain document. The loader probably decides by the content and not by the extension, since the container is recognised by a mark at its start, but distinct names keep the folder unambiguous in any case.

Take the case measured today. Under the present lines, 100 walls are written to `建物 500.kvrb`, and ten iterations report 10 * 100 * 5 = 5000 items. Under the new lines, the container case with argument 500 computes 500 / `kPartsPerWall` = 100 walls, writes to the same file name in the same form, and ten iterations report 10 * 500 = 5000 items. The figure keeps its meaning under the name `BM_SaveBuildingFile/container/500`.

Now take the plain form with argument 5000, which has no counterpart today. It makes 1000 walls, writes `建物 5000.xml` through `file.Save(form)`, and ten iterations report 50000 items. The program refuses input files above 64 MB, but its own note on that limit puts a building of 5,000 parts under 5 MB, so the largest case can be opened again. All three sizes are multiples of five; a count that is not would be rounded down to whole walls and reported slightly too high, so any size added later should keep to that multiple.

The names of the results change, and that is the one thing someone who uses them would notice. A filter on `BM_SaveBuildingFile` still matches, because the new names begin with the old ones. A stored baseline compared by exact name would no longer find its entry and would have to point to the `container/500` variant. I accept this, because a name without form and size would be misleading once there are six variants of each benchmark.

Apart from composing the file name, what is timed in each iteration of opening does not change. The `TReadTarget` is still made inside the loop, so a fresh building and empty material lists remain part of the cost, as they are when a document is really opened. I work out the path once before the loop, since composing a file name is not part of opening a file. The label `items = parts` stays, and so does the millisecond unit for every variant, so the columns can be compared directly.

There is little here for a unit test to pin down, since these are measurements and not behaviour. What should be checked is that the program registers twelve building file variants, that each one runs to its end, and that the 500-part container variants fall in the same range as the present results. When reading the figures, the difference between the forms at one size gives the cost of the container, and a rate that falls from 500 to 5000 parts points to work that grows faster than the building.

@@ -1,5 +1,5 @@
-// Saving and opening a building file of 500 parts, through the encrypted container, with the shipped
-// material set; reported as parts per second.
+// Saving and opening building files of 50, 500 and 5000 parts, in the encrypted container and as
+// plain XML, with the shipped material set; reported as parts per second.
 #include "database/AllMaterialDatabase.h"
 #include "document/BuildingFile.h"
 #include "base/TextFile.h"
@@ -9,16 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace kalvora;
 
 namespace {
 
-constexpr int kWalls = 100; // each with three windows and a door: 500 parts
+constexpr int kPartsPerWall = 5; // a wall with its three windows and its door
 
 struct TBenchWorld {
     TMaterialLists lists;
     TAllMaterialDatabase set;
-    TBuilding building;
+    std::map<int, TBuilding> buildings; // by their number of parts
     TempDir dir;
 
     TBenchWorld()
@@ -26,18 +29,31 @@
         lists.Attach(set);
         set.SetMaterialDir(std::filesystem::path(KALVORA_SOURCE_DIR) / "data" / "InitializeFile" / "Material");
         set.Load();
-        bench::AddWallsWithOpenings(building, kWalls);
     }
 
-    std::filesystem::path File() const { return dir.path() / "建物 500.kvrb"; }
+    // The building of `parts` parts (a multiple of kPartsPerWall), made when first asked for.
+    TBuilding& Building(int parts)
+    {
+        const auto [entry, isNew] = buildings.try_emplace(parts);
+        if (isNew)
+            bench::AddWallsWithOpenings(entry->second, parts / kPartsPerWall);
+        return entry->second;
+    }
 
-    void Save()
+    // Each size and form has a file of its own.
+    std::filesystem::path File(int parts, TBuildingFileForm form) const
+    {
+        const char* extension = form == TBuildingFileForm::Container ? ".kvrb" : ".xml";
+        return dir.path() / ("建物 " + std::to_string(parts) + extension);
+    }
+
+    void Save(int parts, TBuildingFileForm form)
     {
         TBuildingFile file;
-        file.FileName = File();
-        file.Building = &building;
+        file.FileName = File(parts, form);
+        file.Building = &Building(parts);
         file.AllMaterialDB = &set;
-        file.Save();
+        file.Save(form);
     }
 };
 
@@ -65,29 +81,43 @@
 
 } // namespace
 
-static void BM_SaveBuildingFile(benchmark::State& state)
+// Saving and opening run for each form and size. At one size, the two forms differ by what the
+// container costs; in one form, parts per second that fall with the size show a step whose cost
+// grows faster than the building.
+static void BM_SaveBuildingFile(benchmark::State& state, TBuildingFileForm form)
 {
     TBenchWorld& world = World();
+    const int parts = static_cast<int>(state.range(0));
+    // Makes the building, and the file that the timed saves replace, before the clock starts.
+    world.Save(parts, form);
     for (auto _ : state)
-        world.Save();
-    state.SetItemsProcessed(state.iterations() * kWalls * 5);
+        world.Save(parts, form);
+    state.SetItemsProcessed(state.iterations() * parts);
     state.SetLabel("items = parts");
 }
-BENCHMARK(BM_SaveBuildingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBuildingFile, container, TBuildingFileForm::Container)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBuildingFile, plain_xml, TBuildingFileForm::PlainXml)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenBuildingFile(benchmark::State& state)
+static void BM_OpenBuildingFile(benchmark::State& state, TBuildingFileForm form)
 {
     TBenchWorld& world = World();
-    world.Save();
+    const int parts = static_cast<int>(state.range(0));
+    world.Save(parts, form);
+    const std::filesystem::path path = world.File(parts, form);
     for (auto _ : state) {
-        TReadTarget target(world.File());
+        TReadTarget target(path);
         target.file.Load();
         benchmark::DoNotOptimize(target.building.PartCount());
     }
-    state.SetItemsProcessed(state.iterations() * kWalls * 5);
+    state.SetItemsProcessed(state.iterations() * parts);
     state.SetLabel("items = parts");
 }
-BENCHMARK(BM_OpenBuildingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBuildingFile, container, TBuildingFileForm::Container)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBuildingFile, plain_xml, TBuildingFileForm::PlainXml)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reading one example document from memory (XML text to part tree and material lists), without the
 // file system: the share of a batch calculation that reading a document costs. Reported per file.
